The `TNWArray` tests say little about who owns the storage. No case moves an array, and no case checks that a copy of a filled array is independent of its source. The self-assignment check looks only at the size, so lost elements would pass. Alignment is checked only for arrays built from a size.

Please cover copying and moving of filled arrays, including the state of the source afterwards. Self-assignment should prove that block and elements survive, and copied and reallocated storage should be checked for alignment in each class the processor supports. Ownership mistakes otherwise surface as double frees or stale data far from their cause.

`TNWArray` owns a raw block, so its copy and move operations are where a mistake costs most. A shared pointer after a copy means a double free, and a source that keeps its pointer after a move means the same. The opening comment of the test file lists null data at size zero, exact fills, reuse on assignment, checked access and alignment. Ownership on copy and move is missing from that list, and the tests have no case for it either.

The clearest weak spot in the existing lines is the self-assignment step. After `a = c`, the array `a` holds three elements of 3.0f. Then `a = a` runs, and the only check before `a = empty` is that `a.size()` is 3. An assignment that released the block and allocated a fresh one of the same size would satisfy that check, even though the three values would be gone.

With those inputs the difference is easy to state. If self-assignment turned the elements into 0.0f, the present lines would still see a size of 3 and pass. With the stronger checks, the element comparison expects 3.0f and fails. If the elements survived but had moved to another block, the size check would pass too, while a comparison with the address saved just before `a = a` would fail.

The address comparison is a fair demand, because the class promises that assignment between equal sizes copies into the existing block, and an array always has the same size as itself. I keep the existing size check where it is and add the address and element checks around it. At the same point I also check that `a` and `c` hold different blocks, and that `c` still holds its own values.

For copy construction I want one test that shows independence from both sides. It copies 19 ints of -7, checks that the two addresses differ, and then refills the copy with 4. The source must still read -7. After that the source is freed and the copy must still read 4. If a copy merely took over the source's pointer, the address check would already fail, and the refill would show through in the source.

Move construction has a different contract: the block changes hands and the source becomes empty. The test saves the address of a five-element double array filled with 2.5, moves from it, and expects the target to report the same address with the same five values. The source must have size zero and null data. Checking only the target would miss the dangerous half, which is a source that still believes it owns the block.

I also want to show that the emptied source can be used again. The test allocates two elements in it, fills them with -1.0, and checks both arrays. This is ordinary use of an empty array, and it confirms that the new allocation does not disturb the moved block. The class defines the state of a moved-from array, so reading it afterwards is sound here, even though that is usually a bad habit with library types.

Move assignment deserves its own test because it differs from copy assignment in exactly the case that the existing test stresses. Copying between two arrays of four elements keeps the target's address. Moving between two arrays of four elements must give the target the source's address instead. I use equal sizes deliberately, so that an implementation which quietly fell back to the copy path would be caught by the address check.

Two edge cases belong in the same test. Self-move must leave the array intact; without a guard, the array would release its own block and end up empty. I write it through a reference, because compilers can warn about a plain self-move and the build may treat warnings as errors. Moving from an empty array must leave the target empty as well, with null data and no stale count.

Several of these checks repeat the same two questions: is the array empty in every respect, and does it hold exactly n copies of a value? I put them into two small templates in the unnamed namespace, `expectEmpty` and `expectFilled`. Writing the loops out each time would bury the ownership steps. Each helper takes a short description, because a failure inside a helper reports the helper's line, and the text says which array and which stage went wrong.

`expectFilled` asserts the size before it loops, so an array of the wrong size stops there and is not compared element by element. It compares with `EXPECT_EQ`, which is enough because the values used are ordinary numbers such as 3.0f, 2.5 and -7. Such a comparison would not suit NaN or the sign of zero, and I pass neither to it.

The alignment loop at present checks `f`, `d` and `ch`, all of them built directly from a size. Copying and `allocateArray` also obtain blocks, and the class says that storage follows the active alignment. I add a copy of `ch` and then reallocate `ch` with `n + 1` elements, checking both addresses. Char remains the most telling element type, since it needs no alignment of its own. For a length of 17 the reallocation asks for 18 elements. The different length avoids relying on what happens to a block when the requested size does not change.

I leave one tempting case out of that loop: assigning into an equal-sized array that was built under a lower class. Such an assignment keeps the existing block, so its alignment may be that of the earlier class, and demanding the new alignment would contradict the reuse rule. Apart from the cases themselves, only the opening comment needs the new subject, and `<utility>` is needed for `std::move`. The library itself does not change, and the new checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how TNWArray manages its storage: null data at size zero, exact fills, reuse on
- * assignment, checked access and alignment. Most tests look only at arrays they build themselves.
+ * assignment, ownership on copy and move, checked access and alignment. Most tests look only at
+ * arrays they build themselves.
  * The last one also switches the active SIMD class, which decides the alignment of new arrays, and
  * resets it at the end.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,24 @@
 bool aligned(T const* p, unsigned a)
 {
     return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+/// The array has no elements and no storage; `what` names it in the failure message.
+template <typename T>
+void expectEmpty(TNWArray<T> const& a, char const* what)
+{
+    EXPECT_TRUE(a.empty()) << what;
+    EXPECT_EQ(a.size(), 0u) << what;
+    EXPECT_EQ(a.data(), nullptr) << what;
+}
+
+/// The array has n elements, all equal to value; `what` names it in the failure message.
+template <typename T>
+void expectFilled(TNWArray<T> const& a, unsigned n, T value, char const* what)
+{
+    ASSERT_EQ(a.size(), n) << what;
+    for (T v : a)
+        EXPECT_EQ(v, value) << what;
 }
 } // namespace
 
@@ -83,11 +103,67 @@
     a = c;
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a[2], 3.0f);
+    EXPECT_NE(a.data(), c.data());
+    float* const resized = a.data();
     a = a;
     EXPECT_EQ(a.size(), 3u);
+    // An array has the same size as itself, so the block stays and the elements with it.
+    EXPECT_EQ(a.data(), resized);
+    expectFilled(a, 3u, 3.0f, "array after self-assignment");
+    expectFilled(c, 3u, 3.0f, "source of the earlier assignment");
     a = empty;
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(TNWArray, CopiesOwnTheirStorage)
+{
+    TNWArray<int> source(19, -7);
+    TNWArray<int> copy(source);
+    EXPECT_NE(copy.data(), source.data());
+    expectFilled(copy, 19u, -7, "new copy");
+    // Neither a write to one side nor its release may reach the other.
+    copy.fill(4);
+    expectFilled(source, 19u, -7, "source after the copy is refilled");
+    source.freeArray();
+    expectFilled(copy, 19u, 4, "copy after the source is freed");
+}
+
+TEST(TNWArray, MoveConstructionHandsOverStorage)
+{
+    TNWArray<double> source(5, 2.5);
+    double* const block = source.data();
+    TNWArray<double> target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    expectFilled(target, 5u, 2.5, "target");
+    expectEmpty(source, "moved-from source");
+
+    // The source is an ordinary empty array now and can be used again.
+    EXPECT_EQ(source.allocateArray(2), 0);
+    source.fill(-1.0);
+    expectFilled(source, 2u, -1.0, "source used again");
+    expectFilled(target, 5u, 2.5, "target after the source is used again");
+}
+
+TEST(TNWArray, MoveAssignmentReplacesStorage)
+{
+    TNWArray<float> a(4, 1.0f), b(4, 2.0f), empty;
+    float* const block = b.data();
+    // Unlike copy assignment, a move takes the source's block even when the sizes are equal.
+    a = std::move(b);
+    EXPECT_EQ(a.data(), block);
+    expectFilled(a, 4u, 2.0f, "target");
+    expectEmpty(b, "moved-from source");
+
+    // Through a reference, because compilers can warn about a plain self-move.
+    TNWArray<float>& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.data(), block);
+    expectFilled(a, 4u, 2.0f, "array after self-move");
+
+    a = std::move(empty);
+    expectEmpty(a, "target of an empty source");
+    expectEmpty(empty, "empty source");
 }
 
 TEST(TNWArray, CheckedAccessAndAllocation)
@@ -136,6 +212,12 @@
             EXPECT_TRUE(aligned(f.data(), c.alignment)) << c.name << " n=" << n;
             EXPECT_TRUE(aligned(d.data(), c.alignment)) << c.name << " n=" << n;
             EXPECT_TRUE(aligned(ch.data(), c.alignment)) << c.name << " n=" << n;
+            // Copying and reallocating obtain blocks too. The new length differs, so the old block
+            // cannot simply be kept.
+            TNWArray<char> copy(ch);
+            EXPECT_TRUE(aligned(copy.data(), c.alignment)) << c.name << " copy, n=" << n;
+            EXPECT_EQ(ch.allocateArray(n + 1), 0);
+            EXPECT_TRUE(aligned(ch.data(), c.alignment)) << c.name << " reallocated, n=" << n + 1;
         }
     }
     // Leaves later tests in the same process without the last class forced above.
